The window tests check the repeats of a held Return or Enter apart from the stroke that starts them: the repeats begin after the key has gone down somewhere else. That leaves out the ordinary case, a user who presses the key in a window and keeps it down. Please cover a key that goes down, repeats and comes up in one control, with repeats marked and unmarked, and expect one press of the default button. Please also cover the stroke that itself opens a message box: the box must survive the key's repeats and its release, and close on a new stroke.

The helper `strike` sends a key's events to a widget and returns how many strokes they make. Its `Stroke::held` and `Stroke::heldUnmarked` cases start in the middle of the story: the loop sends events from moment 2000 up to, but not including, 2200, in steps of 40, and returns 0. The comment above these cases says so openly, since it describes a key held down before the target took the focus.

The other two values, `once` and `twice`, describe complete strokes that end quickly. So no value of `Stroke` describes a key that goes down in the target and then repeats there. That is the commonest way a held key occurs, and it is also where two rules meet: the first press must count, and the repeats after it must not.

`framework/Window.h` states the behaviour I can rely on. Return or Enter presses the window's default button from whichever control has the focus, the button is pressed once per stroke, and repeats press nothing in any window of the program, including a message box that opened while the key was down. The new cases therefore only pin down what the window already promises, and nothing in the window has to change.

Take Return held in the field with marked repeats. Today `Stroke::held` sends five presses, at 2000, 2040, 2080, 2120 and 2160, and the expected number of strokes is 0. A window that wrongly ignored the first press along with its repeats would satisfy that expectation. With the new `Stroke::heldThrough`, a plain press at 1900 comes first, the same five repeats follow, a release at 2200 ends the stroke, and the result is 1. Ignoring everything now gives 0 presses and fails, while honouring every press gives 6 and fails too.

The unmarked variant matters separately, because there Qt gives no flag to go by. For Enter with `Stroke::heldThroughUnmarked`, the sequence is a press at 1900, then a release and a press at each of the five moments, then a release at 2200. Only the fact that release and press share a moment tells a repeat from a new stroke. The press at 1900 shares its moment with no release in this sequence, so it is a stroke, and the final release has no press after it at 2200. The result is again 1.

I prefer to build the long stroke from parts instead of writing a second loop. `Stroke::down` is the single press at 1900 and returns 1, and `Stroke::up` is the single release at 2200 and returns 0. `heldThrough` and `heldThroughUnmarked` call `strike` for down, for the matching kind of repeats, and for up, and add the three results. The repeats then have one definition, and the moments stay in ascending order because 1900 lies before the loop and 2200 after it. I add the results in separate statements, since the order of evaluation inside a single sum is not fixed and the order of these events is the whole point.

The parts are also needed on their own. When a stroke opens a message box, the press goes to one widget and the repeats go to another, so a helper that takes a single target cannot send the whole sequence in one call. With `down`, `held` or `heldUnmarked`, and `up` as separate values, the test can send each part to the widget that has the focus at that point.

For the table of rows I add five: Return and Enter held in the field, both keys held on the other button, and Return held on the default button itself. Between them, the field and the other button each see marked and unmarked repeats. All five have the default button shown, so the expected count on it is the 1 that `strike` returns. I leave the rows without a default button as they are, because there the focused button's own rule holds and a count for a held key would rest on a less direct reading of the contract.

The box scenario becomes a test of its own, `strokeThatOpensABoxLeavesItOpen`. It connects the default button's click to the box's `show`, puts the focus in the field, and sends `Stroke::down` there. The box must then be visible, which also proves that the first press took effect. Once the box is active and its OK button has the focus, the repeats and the release go to that button, and the box must still be visible. A new `Stroke::once` closes it.

At the end I compare the default button's click count with 1. This catches a repeat that finds its way back to the window behind the box, which checking the box's visibility alone would miss, since showing a box that is already visible changes nothing. The connection has the box as its receiver, so it ends with the box and does not leak into later tests that use the same window.

One piece of shared state needs care. `accessor` returns the same open window from test to test, and the rows without a default button hide `chosen`. The new test therefore shows `chosen` explicitly before it does anything else; otherwise its outcome would depend on which test ran before it. It takes its data from `heldReturnLeavesANewBoxOpen_data`, because the same pairs of key and kind of repeat apply.

Two comments have to follow. The one on the repeats in `strike` must no longer claim that the key went down before the target took the focus, since it may now have gone down in the target. The one on the default button test should say that repeats press nothing in either situation. The existing values of `Stroke` keep their events and their results, so the present rows mean what they mean today.

@@ -50,7 +50,18 @@
     }
 };
 
-enum class Stroke { once, twice, held, heldUnmarked };
+// Whole strokes, or the parts of a long one: the key goes down, repeats while it is held,
+// and comes up. A stroke held through has all three parts in one control.
+enum class Stroke {
+    once,
+    twice,
+    down,
+    held,
+    heldUnmarked,
+    up,
+    heldThrough,
+    heldThroughUnmarked
+};
 
 // Sends the key's events to target as the system sends them, each at its moment in
 // milliseconds, and returns how many strokes they make.
@@ -70,9 +81,12 @@
         send(QEvent::KeyPress, 1002, false);
         send(QEvent::KeyRelease, 1003, false);
         return 2;
-    // The repeats of a key held down before the target took the focus: Qt marks them, or,
-    // when the program is busy, lets the pairs of release and press at one moment pass
-    // unmarked.
+    case Stroke::down:
+        send(QEvent::KeyPress, 1900, false);
+        return 1;
+    // The repeats of a key that is down already, pressed in the target or before the target
+    // took the focus: Qt marks them, or, when the program is busy, lets the pairs of release
+    // and press at one moment pass unmarked.
     case Stroke::held:
     case Stroke::heldUnmarked:
         for (quint64 moment = 2000; moment < 2200; moment += 40) {
@@ -80,6 +94,17 @@
             send(QEvent::KeyPress, moment, stroke == Stroke::held);
         }
         return 0;
+    case Stroke::up:
+        send(QEvent::KeyRelease, 2200, false);
+        return 0;
+    case Stroke::heldThrough:
+    case Stroke::heldThroughUnmarked: {
+        const bool marked = stroke == Stroke::heldThrough;
+        int strokes = strike(target, key, Stroke::down);
+        strokes += strike(target, key, marked ? Stroke::held : Stroke::heldUnmarked);
+        strokes += strike(target, key, Stroke::up);
+        return strokes;
+    }
     }
     return 0;
 }
@@ -126,8 +151,9 @@
     }
 
     // Return presses the default button from whichever control has the focus, once per
-    // stroke: the repeats of a held key press nothing, and the control they reach keeps the
-    // focus. Where the window shows no default button, the focused button's own rule holds.
+    // stroke: the repeats of a held key press nothing, whether the key went down in that
+    // control or before it took the focus, and the control they reach keeps the focus.
+    // Where the window shows no default button, the focused button's own rule holds.
     void returnPressesTheDefaultButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
@@ -146,6 +172,16 @@
             << ret << "field" << Stroke::heldUnmarked << true;
         QTest::newRow("held Enter, repeats unmarked, on another button")
             << enter << "other" << Stroke::heldUnmarked << true;
+        QTest::newRow("Return held through in a field")
+            << ret << "field" << Stroke::heldThrough << true;
+        QTest::newRow("Enter held through, repeats unmarked, in a field")
+            << enter << "field" << Stroke::heldThroughUnmarked << true;
+        QTest::newRow("Enter held through on another button")
+            << enter << "other" << Stroke::heldThrough << true;
+        QTest::newRow("Return held through, repeats unmarked, on another button")
+            << ret << "other" << Stroke::heldThroughUnmarked << true;
+        QTest::newRow("Return held through on the default button")
+            << ret << "chosen" << Stroke::heldThrough << true;
         QTest::newRow("Return on a button, no default shown")
             << ret << "other" << Stroke::once << false;
         QTest::newRow("Enter on a button, no default shown")
@@ -201,6 +237,35 @@
         QVERIFY(!box.isVisible());
     }
 
+    // The same when the stroke itself opens the box: the key goes down in the window's
+    // field, the default button shows the box, and the box gets the repeats and the release.
+    void strokeThatOpensABoxLeavesItOpen_data() { heldReturnLeavesANewBoxOpen_data(); }
+    void strokeThatOpensABoxLeavesItOpen() {
+        QFETCH(int, key);
+        QFETCH(Stroke, stroke);
+        WithButtons& window = framework::accessor<WithButtons>();
+        window.chosen->show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.field->setFocus();
+        QMessageBox box(QMessageBox::NoIcon, "Probe", "Opened", QMessageBox::Ok);
+        connect(window.chosen, &QPushButton::clicked, &box, &QWidget::show);
+        QSignalSpy chosen(window.chosen, &QPushButton::clicked);
+
+        strike(window.field, key, Stroke::down);
+        QVERIFY(box.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QWidget* ok = box.button(QMessageBox::Ok);
+        QCOMPARE(QApplication::focusWidget(), ok);
+
+        strike(ok, key, stroke);
+        strike(ok, key, Stroke::up);
+        QVERIFY(box.isVisible());
+        strike(ok, key, Stroke::once);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(chosen.count(), 1);
+    }
+
     // The window manager frames a window only once it is shown; until then another
     // window's frame stands in.
     void outerWidthIncludesTheFrame() {
